The benchmarks time table rows only through `RNGP_ReadLine`, the reader that judges and reports every field. Nearly every row of a real table is plain and goes through the quick reader for plain lines, which has no benchmark here, nor does the quick reader for a single value. A slowdown on that common route would go unnoticed. Please measure the quick readers for rows and for values, including "NA" and a value that the quick reader refuses, together with the full column reader for comparison. `TableAppend` must keep its name and its input. A reader that does not behave as expected should mark its benchmark as skipped.

The file promises to measure the pieces that every line of a file goes through. For tables that is not quite what happens. `TableAppend` builds its 100 rows with `RNGP_ReadLine`, which takes a table label and a column label because it reports on fields that are missing or unreadable. The row module also declares `RNGP_ReadPlainLine`, and its comment says that nearly every line of a table has four values and nothing to be told. So the table benchmark times the route of the exception, and the route of the common row is not timed by it.

The same split exists one level down. `CMN_TakePlainValue` takes one value or "NA" off a cursor when the text is of the usual kind, and `CMN_GetValueOrNA` judges the text with messages. The `Number` captures cover notations such as "+3.3", "0x1p3" and "1e-400", but they probably run a more basic number reader that knows nothing of a column status. I want the two column readers next to each other with the same outputs, a double and a `numstat`, so that their times can be compared directly.

For the rows I could copy `TableAppend` and swap the reader. That would duplicate the loop, the numbering of the first column, the append with its repeat check and the release of the rows, and the two copies could drift apart until they no longer measure the same work. I prefer to turn the body into a template, `AppendRows`, that takes the reader as a callable. Since the callable is a template parameter and not a function pointer, the compiler can inline the small lambda, so the wrapper should add next to nothing to what is timed.

Registering the existing function with `BENCHMARK_CAPTURE` and a reader argument would be shorter still. However, it would change the reported name from `TableAppend` to one with a suffix, and anybody who filters by name or compares with saved results would lose the series. Therefore `TableAppend` stays a function that takes only the state, is registered as before, and passes a lambda that calls `RNGP_ReadLine` with `ROW_LINE`, "Pulldown" and "Voltage", exactly as now. The quick reader gets a name of its own, `PlainTableAppend`.

The input for the quick reader needs some care. `ROW_LINE` starts with six blanks, and the driver's contract says that a module gets a line from its first non-blank on. The declaration of `RNGP_ReadPlainLine` does not say whether it accepts an indent, so I don't rely on it. `ROW_TEXT` is derived from `ROW_LINE` at compile time and starts at "-3.30000e+00". It holds the same four numbers, and a later change to `ROW_LINE` carries over by itself.

Tables also often leave out the corners, so a second row, `NA_ROW_TEXT`, has "NA" as minimum and maximum. The declaration of `CMN_TakePlainValue` includes "NA" among the texts that it takes, so the row reader probably accepts such a line too. That still has to be confirmed by running it, and a refusal would be visible because the benchmark would be marked as skipped.

That leads to failure handling. At present the result of `RNGP_ReadLine` is ignored and `row->dFirst` is written at once, so a reader that makes no row would lead to a write through a null pointer. With a reader that may legitimately say no, this is no longer acceptable. `AppendRows` therefore checks the callable's result, calls `SkipWithError`, frees the rows appended so far and returns. The plain reader needs one more check, since it can return true with a null row when memory is out; its lambda also tests `*row`. `RNGP_ReadLine` gives 1 whenever a row was made, so comparing its result with 0 is enough.

For a successful read the measured work stays the same. With `ROW_LINE`, the present loop parses a first value of -3.3, overwrites it with `i`, and appends the row with the repeat check on, so the first values run from 0 to 99. In the new version `TableAppend` does the same steps plus one test of a result. `PlainTableAppend` with `ROW_TEXT` ends in the same list of first values, and only the parsing differs. In both cases `SetItemsProcessed` counts 100 rows an iteration, so the rates are comparable.

For single values, `PlainValue` takes a flag that says whether the text should be accepted. "-2.45000e-02", "24.500mA" and "NA" are expected to be taken. "0x1p3" is expected to be refused, because the quick reader allows only letters in the unit and what follows the leading 0 contains digits. The refusal is worth timing, since a column that is not plain pays for it before the full reader starts. Today "0x1p3" is timed only as a `Number` capture, where no such refusal appears.

The quick reader shortens the cursor that it is given. If the benchmark passed its own `text` each time, the second iteration would start on an empty view and measure nothing useful. Each iteration therefore copies `text` into a fresh `cursor`, which costs only a pointer and a size. The value, the status and the cursor all go to `DoNotOptimize`, so the compiler can't drop the work.

`ColumnValue` runs the three accepted texts through `CMN_GetValueOrNA`. I leave the hexadecimal text out of it, because I don't know whether the full reader posts a message for it, and messages would pile up over the iterations. For the three ordinary texts nothing should be reported, so no clearing of the message container is needed inside the loop, where it would distort such a short measurement.

There is no separate test to write, as the benchmarks check themselves. A run should show that none of the new entries is marked as skipped, that `PlainValue/Hexadecimal` really is refused, and that `TableAppend` still appears under its old name. The comment at the top of the file should also mention that table values and rows have two readers, so that the next person knows why both are measured.

@@ -1,5 +1,6 @@
 // The pieces that every line of a file goes through, one by one, and what a host asks for most: the same file
-// again.
+// again. The values and rows of tables have two readers, a quick one for plain text and a full one that reports
+// what is wrong; both are measured.
 
 #include "bench/files.h"
 #include "ibis/interface/talibis.h"
@@ -28,6 +29,10 @@
 
 constexpr int LINES = 20'000;
 constexpr std::string_view ROW_LINE = "      -3.30000e+00  -2.45000e-02  -1.84000e-02  -3.18000e-02";
+// The same row from its first non-blank on, as the driver hands a line to a module.
+constexpr std::string_view ROW_TEXT = ROW_LINE.substr(ROW_LINE.find_first_not_of(' '));
+// A row without numbers for minimum and maximum.
+constexpr std::string_view NA_ROW_TEXT = "-3.30000e+00  -2.45000e-02  NA            NA";
 
 void LineReader(benchmark::State& state, std::string_view end)
 {
@@ -109,7 +114,50 @@
 // This value is below the range of a double.
 BENCHMARK_CAPTURE(Number, OutOfRange, "1e-400");
 
-void TableAppend(benchmark::State& state)
+// One column of a table in the full reader, which judges the text and reports what is wrong with it.
+void ColumnValue(benchmark::State& state, std::string_view text)
+{
+    double value = 0.0;
+    numstat status = NUM_ABSENT;
+    for (auto _ : state) {
+        if (!CMN_GetValueOrNA(text, "Pulldown", "Typical", &value, &status)) {
+            state.SkipWithError("not read");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(status);
+    }
+}
+BENCHMARK_CAPTURE(ColumnValue, Scientific, "-2.45000e-02");
+BENCHMARK_CAPTURE(ColumnValue, Scaled, "24.500mA");
+BENCHMARK_CAPTURE(ColumnValue, NotAvailable, "NA");
+
+// The same column in the quick reader. taken tells whether the reader should accept the text or leave it to
+// the full one.
+void PlainValue(benchmark::State& state, std::string_view text, bool taken)
+{
+    double value = 0.0;
+    numstat status = NUM_ABSENT;
+    for (auto _ : state) {
+        // The reader shortens its cursor, so every iteration starts with a fresh one.
+        std::string_view cursor = text;
+        if (CMN_TakePlainValue(cursor, &value, &status) != taken) {
+            state.SkipWithError("not judged as expected");
+            break;
+        }
+        benchmark::DoNotOptimize(cursor);
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(status);
+    }
+}
+BENCHMARK_CAPTURE(PlainValue, Scientific, "-2.45000e-02", true);
+BENCHMARK_CAPTURE(PlainValue, Scaled, "24.500mA", true);
+BENCHMARK_CAPTURE(PlainValue, NotAvailable, "NA", true);
+// The digits behind the "x" make this one a case for the full reader.
+BENCHMARK_CAPTURE(PlainValue, Hexadecimal, "0x1p3", false);
+
+// Builds and frees a table in every iteration. readRow makes one row and returns false when it made none.
+template <class ReadRow> void AppendRows(benchmark::State& state, ReadRow readRow)
 {
     constexpr int rows = 100;
     for (auto _ : state) {
@@ -119,7 +167,11 @@
             unsigned count = 0;
             // Every row is parsed from the same line and then gets i as its first value, so the
             // 100 rows have first values 0 to 99.
-            RNGP_ReadLine(ROW_LINE, "Pulldown", "Voltage", &row);
+            if (!readRow(&row)) {
+                state.SkipWithError("no row");
+                RNGP_FreeRows(head);
+                return;
+            }
             row->dFirst = i;
             RNGP_Append(head, row, &count, true);
         }
@@ -129,7 +181,22 @@
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
+
+// Rows from the full reader.
+void TableAppend(benchmark::State& state)
+{
+    AppendRows(state, [](rngp** row) { return RNGP_ReadLine(ROW_LINE, "Pulldown", "Voltage", row) != 0; });
+}
 BENCHMARK(TableAppend);
+
+// Rows from the quick reader, which nearly every line of a table goes through.
+void PlainTableAppend(benchmark::State& state, std::string_view line)
+{
+    // The reader accepts a plain line even when memory is out; the row is null then.
+    AppendRows(state, [line](rngp** row) { return RNGP_ReadPlainLine(line, row) && *row != nullptr; });
+}
+BENCHMARK_CAPTURE(PlainTableAppend, Numbers, ROW_TEXT);
+BENCHMARK_CAPTURE(PlainTableAppend, NotAvailable, NA_ROW_TEXT);
 
 // Builds a curve of evenly spaced rows from `from` to `to` with typ = tanh. rows must be at least
 // 2, because the spacing divides by rows - 1.
